The damage checks are wrong about very short trailing bytes. When fewer bytes than a whole tag follow the records or the earlier sections, they still forgive two flipped bits. A lone line feed therefore counts as a damaged section of extra values or 18/nn looks, and the player is told of lost pictures that never existed.

Such a short fragment should count as a damaged section only when it matches the start of the tag exactly, so a fragment that is both cut and altered is no longer reported. Once the whole tag is present, one or two flipped bits must still be recognised.

Both damage checks end the same way. Once the bytes are known not to be a valid section, a loop compares them with the expected tag, adds up `ChangedBits` for each byte, and reports damage when the sum is at most `MostTagBitsChanged`, which is 2. The loop runs to `std::min(size, ExtraValuesTagSize)` in one function and to `std::min(size, EighteenLooksTagSize)` in the other, so it compares only the bytes that are present.

The limit of 2 stays the same however few bytes are compared, and that is the cause of the problem. Two wrong bits out of the 64 in a whole eight-byte tag are strong evidence that the tag was once there. Two wrong bits out of the 8 in a single byte are hardly evidence at all. The comment on the constant says that a note added after the records differs from the tag in far more than a bit or two, but that only holds when there is enough of the note to compare.

The simplest example is one trailing line feed, which a text tool or a careless script can easily append. The byte is 0x0A and the tag's first letter is 'K', 0x4B. Their difference is 0x41, which has two bits set. With the present lines `size` is 1, the loop runs once, `changed` is 2, and `ExtraValuesSectionDamaged` returns true. With the new lines the single byte is compared for equality with 'K', the comparison fails, and the function returns false.

It is not a rare coincidence for one byte. A byte within two bits of 'K' can be 'K' itself, one of 8 values with one bit changed, or one of 28 values with two bits changed. That makes 37 of the 256 possible bytes, and only one of them is the real start of a tag. Longer fragments are hit less often, but ordinary words still qualify: "NEST" differs from "KEST" only in its first letter, by 0x05, so those four bytes are reported as damage today as well.

A wrong answer here is not harmless. The loader stores both results in the file's tail as `extrasDamaged` and `looksDamaged`, and the template maker's window builds its message from them with `DamagedExtraValuesText` and `DamagedEighteenLooksText`. A player whose file merely ends in a stray byte is therefore told that pictures cannot be read, although the file never held any there. The looks check has the same fault, because a line feed after whole earlier sections goes through the same arithmetic.

The rule I want has two cases. If the bytes end inside the tag, they must equal the tag as far as they go. If the whole tag is there, the present tolerance of `MostTagBitsChanged` over its full length applies. Eight bytes or more are then judged exactly as now, since for them the `std::min` already gave the tag's length.

I considered scaling the tolerance with the length, for instance allowing one flipped bit from four bytes on. That needs a second number which is hard to justify, and "JEST" would still pass, because 'J' and 'K' differ in one bit. I also considered ignoring any fragment shorter than the tag, which would be simpler still. However, that would silence files that really were cut inside the tag, and the present comment deliberately counts three matching bytes as a section cut short. Equality keeps that case and removes the accidental ones.

The exact rule does give something up. A fragment that was cut inside the tag and also had a bit flipped, such as "KER" where "KES" stood, is reported today with one changed bit and will not be reported any more. I accept that, because it takes two separate faults in fewer than eight bytes. Such a fragment also ends before any picture could begin, so nothing recoverable goes unnoticed. Nothing in those few bytes distinguishes it from unrelated data anyway.

The rule belongs in one place. The two loops are the same apart from the tag, and correcting them separately would invite them to drift apart. I put the comparison into a helper, `BeginsWithSpoiltTag`, which takes the bytes, their size, the tag and the tag's length, and both checks return its result. It sits beside `ChangedBits`, within the same unnamed namespace, so it adds nothing to what other files can call.

An empty range needs care, because zero bytes trivially equal the start of any tag, and the equality branch would then answer true. Both functions already return false for `size == 0` before they reach the comparison, and I leave those guards where they are. The helper's comment states that it needs at least one byte, so a later caller knows about the condition.

The other early returns stay as they are too. A valid extra-values section, or a whole size section in its place, still means that the first check has nothing to report. A valid section of looks still does the same for the second check. The helper therefore only ever sees bytes that have already failed validation, which is what its name and comment assume.

Some surroundings have to follow. The opening comment describes a single bit-by-bit comparison, and the comment on `MostTagBitsChanged` does not say that the allowance presumes a whole tag, so both need the distinction between a cut tag and a whole one. With the two loops gone, `std::min` has no use left here, and I drop the `<algorithm>` include with it. `std::memcmp` needs no new header, since `<cstring>` is already included.

A test should pin down the boundary from both sides. Every proper prefix of the tag, from one byte to seven, should still be reported as damaged, while a single 0x0A and the four bytes "NEST" should not. The same line feed placed after a whole extra-values section should leave `EighteenLooksSectionDamaged` false. A fragment of seven bytes with one flipped bit should be false, and the full eight bytes with that same bit flipped should be true, because that pair shows precisely where the tolerance starts.

On the side that must not change, take a section whose first byte has its lowest bit flipped, 0x4A instead of 0x4B, and whose remaining bytes are intact. Today `changed` is 1 and the answer is true. With the helper, `size` is not below the tag's length, the bit count over all eight bytes is again 1, and the answer is still true. A third flipped bit in the tag takes the count to 3, which is above the limit under both the present and the new lines, so that outcome stays false.

@@ -4,11 +4,11 @@
  * pictures, closed by a CRC-32 of every byte before it. A reader finds a later section by skipping
  * the whole valid sections ahead of it, so a section that fails validation also hides the ones
  * after it. The damage checks take bytes that fail validation and compare them with the expected
- * tag, bit by bit, to tell a spoilt section from unrelated trailing bytes.
+ * tag to tell a spoilt section from unrelated trailing bytes: a whole tag may have a bit or two
+ * flipped, while bytes that end inside the tag must match it exactly as far as they go.
  */
 #include "templates/extra_values.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -115,8 +115,10 @@
 
 namespace {
 
-// A flipped bit or two in the tag still marks the section; a note someone
-// added after the records differs from it in far more.
+// A flipped bit or two in a whole tag still marks the section; a note someone
+// added after the records differs from it in far more. This holds only over the
+// tag's full length: one or two bytes of anything can come this close to the
+// tag's start by chance, so a tag cut short is allowed no flipped bit.
 constexpr int MostTagBitsChanged = 2;
 
 // Each pass of `diff &= diff - 1` clears the lowest set bit. For example, 0x0F against 0x0C gives
@@ -127,6 +129,23 @@
     return bits;
 }
 
+// Whether `bytes`, already known to hold no valid section, begin with the tag of a spoilt one. The
+// caller must make sure there is at least one byte.
+bool BeginsWithSpoiltTag(const std::uint8_t* bytes, std::size_t size, const char* tag, std::size_t tagSize) {
+    // Bytes that end inside the tag are a section cut short only when they equal the tag's start.
+    // Counting flipped bits would mislead here: a lone line feed, 0x0A, is two bits away from 'K',
+    // 0x4B, and "NEST" is two bits away from "KEST". No picture is missed by being strict, since
+    // such a file ends before the first one.
+    if (size < tagSize) return std::memcmp(bytes, tag, size) == 0;
+
+    // The whole tag is there, so the flipped bits are counted over its full length.
+    int changed = 0;
+    for (std::size_t i = 0; i < tagSize; ++i) {
+        changed += ChangedBits(bytes[i], static_cast<std::uint8_t>(tag[i]));
+    }
+    return changed <= MostTagBitsChanged;
+}
+
 bool StartsWithShownSizeSection(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t tagSize = sizeof(ShownSizeTag) - 1;
     // The section has a fixed length, and its checksum covers the 20 bytes that come before it.
@@ -138,16 +157,13 @@
 
 bool ExtraValuesSectionDamaged(const std::uint8_t* bytes, std::size_t size) {
     // A valid extra-values section, or a size section sitting where the extra values would be,
-    // means there is nothing to report. Only the bytes that are present get compared, so three
-    // bytes that match the tag's start count as a section cut short.
+    // means there is nothing to report.
     if (size == 0 || ValidExtraValuesSectionSize(bytes, size) != 0 || StartsWithShownSizeSection(bytes, size)) {
         return false;
     }
-    int changed = 0;
-    for (std::size_t i = 0; i < std::min(size, ExtraValuesTagSize); ++i) {
-        changed += ChangedBits(bytes[i], static_cast<std::uint8_t>(ExtraValuesTag[i]));
-    }
-    return changed <= MostTagBitsChanged;
+    // Three bytes that equal the tag's start count as a section cut short; a stray line feed after
+    // the records does not.
+    return BeginsWithSpoiltTag(bytes, size, ExtraValuesTag, ExtraValuesTagSize);
 }
 
 std::string DamagedExtraValuesText(const std::string& fileName) {
@@ -247,11 +263,9 @@
     size -= skipped;
     // Nothing after the earlier sections, or a valid looks section, means no damage.
     if (size == 0 || ValidEighteenLooksSectionSize(bytes, size) != 0) return false;
-    int changed = 0;
-    for (std::size_t i = 0; i < std::min(size, EighteenLooksTagSize); ++i) {
-        changed += ChangedBits(bytes[i], static_cast<std::uint8_t>(EighteenLooksTag[i]));
-    }
-    return changed <= MostTagBitsChanged;
+    // The same rule as for the extra values, so a stray byte after the earlier sections is not
+    // taken for lost looks.
+    return BeginsWithSpoiltTag(bytes, size, EighteenLooksTag, EighteenLooksTagSize);
 }
 
 std::string DamagedEighteenLooksText(const std::string& fileName) {
